Message boxes show their whole text, however many lines it has. A message or question that lists a hundred items makes a box taller than the screen, and its buttons end up out of reach, even when the question is whether to delete or overwrite something. When a plain text has more than twenty lines, the box should stay at a reasonable height, keep the beginning and the end of the text readable, say how many lines it leaves out, and let the user open the complete text. Shorter messages, formatted texts and the answers of Enter and Esc stay as they are.

All three message functions, showMessage, askYesNo and askAbortRetryIgnore, build a QMessageBox from the caller's text, call keepAboveToolWindows on it and execute it. None of them looks at the length of the text. QMessageBox puts its text in a plain label and sizes itself to fit that label. It limits its width to the screen, but it has no scrolling for the main text and no limit on its height. The height of the box therefore grows with the number of lines the caller passes.

Take a text of 100 lines. At roughly 16 pixels per line the label alone needs about 1600 pixels, which is more than a common 1080-pixel screen offers. The button row sits below the label, so it falls off the bottom edge. This hurts most in askYesNo, because the comment there says that the program's questions delete or overwrite, and the user can neither read the end of the question nor reach the buttons with the mouse. I do not know which callers build texts this long, but the interface accepts any QString, so the boxes should cope with it.

QMessageBox already has a suitable tool in setDetailedText. It adds a button that opens a scrollable, read-only pane inside the same box, and pressing that button does not end exec. That lets me keep the three functions and their return values as they are. The alternative is a custom QDialog with a scroll area, but then I would have to rebuild the icon, the standard buttons, the default button and the escape button, all of which the box provides already.

Showing only the first lines would be the simplest way to shorten the text, but it is wrong for a question. A text that lists items may well finish with the sentence that asks what to do, and cutting it would leave Yes and No without a question. I therefore keep the first 12 lines and the last 4, with one line between them that gives the number of lines left out. That line is only dots and a number, such as "... (+84)", so it adds no wording that would need translation. The details pane receives the complete text and not just the missing middle, so the user can read or copy it in one piece.

The limit is 20 lines, and the comparison lets exactly 20 through. A text of 20 lines looks as it does today. A text of 21 lines becomes 17 shown lines: 12 from the start, the line "... (+5)" and 4 from the end. The 100-line text also becomes 17 lines, namely lines 1 to 12, "... (+84)" and lines 97 to 100. A shortened text is thus always shorter than the longest text that is shown whole.

Rich text needs an exception. QMessageBox detects HTML in its text by itself, and removing lines from the middle of HTML could separate an opening tag from its closing tag. Qt::mightBeRichText applies Qt's own detection, so I leave a text alone when that function returns true. It is declared in QTextDocument, which means one more include. Once a text counts as plain and is shortened, I also set the format to Qt::PlainText, so that the shortened version cannot be judged differently from the full one.

The additional button could affect what the keyboard does. In showMessage, OK is the only button today, so Enter and Esc both lead to it without any setup. With a second button present I prefer to name OK explicitly as the default button and as the escape button, which changes nothing for a short message. In askYesNo the default is already No, and Qt still finds No for Esc, because the details button has the action role and No remains the only button with the No role. askAbortRetryIgnore already names Abort as its escape button.

The new step belongs in one helper that takes the finished box, because all three functions need the same treatment and all of them already call keepAboveToolWindows at that point. The helper calls keepAboveToolWindows itself, so the window flag is set as before. I do not put the shortening into keepAboveToolWindows, since that function accepts any QWidget and probably serves dialogs that have no message text.

The limit counts line breaks and not wrapped lines. Counting wrapped lines would require font metrics and the width that the box chooses later, which is a lot of machinery for a case that a list of items does not produce. The label of the details button comes from Qt, just as the labels of Yes and No do, so it follows whatever translation the program installs for those.

A test should pin down the boundary: 20 lines give an unchanged text and an empty detailedText, while 21 lines give the 17 shown lines and the full text in detailedText. A question of 100 lines should still show its last line, and Enter should still answer No. It should also check that Esc closes a long message, and that a long HTML text arrives whole. The command-line program and the tests that supply their own Dialogs are not affected, because the interface does not change.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 #include "gui/core/new_db_form.h"
 
@@ -36,6 +37,38 @@
 // The program's tool windows stay on top; a dialog must open above them.
 void keepAboveToolWindows(QWidget& dialog) { dialog.setWindowFlag(Qt::WindowStaysOnTopHint); }
 
+// The most lines a message box shows whole: a box grows with its text and does not scroll,
+// so a long list would push the buttons off the screen.
+constexpr int kMaxBoxLines = 20;
+// The lines a shortened text keeps from its beginning and from its end, where the question
+// may stand. With the line between them they stay below kMaxBoxLines.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// The beginning and the end of a long text; the line between them gives the number of
+// lines left out ("... (+84)").
+QString shortenedText(const QStringList& lines) {
+  const int hidden = int(lines.size()) - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QStringLiteral("... (+%1)").arg(hidden));
+  shown.append(lines.mid(kHeadLines + hidden));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// What every message box needs before it opens: its place above the tool windows and a
+// height that fits the screen. A long text is shortened, and the details pane of the box,
+// which scrolls, holds all of it.
+void setUpBox(QMessageBox& box) {
+  keepAboveToolWindows(box);
+  const QString text = box.text();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Rich text stays whole: a cut could part a tag from its end.
+  if (lines.size() <= kMaxBoxLines || Qt::mightBeRichText(text)) return;
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shortenedText(lines));
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* window) : m_window(window) {}
@@ -51,13 +84,16 @@
 
 void QtDialogs::showMessage(const QString& text, const QString& caption, Icon icon) {
   QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, owner());
-  keepAboveToolWindows(box);
+  setUpBox(box);
+  // A long text brings a details button along; Enter and Esc still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool QtDialogs::askYesNo(const QString& text, const QString& caption) {
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner());
-  keepAboveToolWindows(box);
+  setUpBox(box);
   // The program's questions delete or overwrite: a stray Enter keeps the data.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -66,7 +102,7 @@
 Dialogs::Choice QtDialogs::askAbortRetryIgnore(const QString& text, const QString& caption, Icon icon) {
   QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
                   owner());
-  keepAboveToolWindows(box);
+  setUpBox(box);
   box.setEscapeButton(QMessageBox::Abort);
   switch (box.exec()) {
     case QMessageBox::Retry:
